The XDG user-directories file is a list of shell assignments, but we read only one spelling of it. A line that starts with export, a path in single quotes, ${HOME} instead of $HOME, or a comment after the value makes us ignore the user's Documents or Desktop setting. If that comment ends in a quote, it even becomes part of the path. Please accept these spellings with their shell meaning, so that the folders match the user's configuration. A value whose quote is never closed, or with other text straight after the closing quote, should count as malformed.

ReadUserDir finds one key in user-dirs.dirs and turns its value into a folder. Today it skips spaces and tabs, demands that the key and its equals sign come next, trims the end of the line, and then demands a double quote as both the first and the last character of what is left. That covers the form which desktop tools normally write, but the file is a set of shell assignments and people do edit it by hand.

The first gap is the start of the line. With export XDG_DOCUMENTS_DIR="/srv/docs", the comparison runs against the letter e of export, fails, and the line is skipped. A shell that sources the file sets the variable all the same, so the user has every reason to believe that the setting is in force.

The second gap is the end of the line. For XDG_DOCUMENTS_DIR="/srv/docs" # shared disk, the last character is k, so the value is refused. The opposite mistake is worse. In XDG_DOCUMENTS_DIR="/srv/docs" # was "/srv/old", both outer characters are double quotes, so the code strips them and keeps everything between. The result is the path /srv/docs" # was "/srv/old, which begins with a slash and is therefore accepted. With the new lines the closing quote is the one straight after docs, the rest is recognised as a comment, and the result is /srv/docs.

The third gap is the expansion. Only the exact text $HOME is known, so with home /home/a the value "${HOME}/Papers" matches neither that test nor the test for a leading slash, and result stays as it was. Under the new lines the same value gives /home/a/Papers. The braces are ordinary shell notation for the same variable, so treating the two differently serves nobody.

The consequence is quiet. The declared contract of UserFolderPath is that Documents falls back to the home folder and Desktop to ~/Desktop when the file gives nothing. A skipped line therefore looks the same as no setting at all, and the program uses a folder that the user did not choose.

I could patch the present checks one at a time, for example by cutting the line at the first # before looking at the quotes. That breaks a path such as "/srv/a #1", where the # belongs to the folder name. The root of the problem is that the closing quote is assumed to be the last character instead of being searched for. So I want a small scan that starts at the opening quote and finds its real partner. Once that position is known, judging the rest of the line is easy.

Handing the file to a real shell would cover every spelling, but it would execute whatever the file contains and start a process merely to learn a folder. A full shell word parser is also too much for a handful of short lines. I keep to four additions: export, single quotes, the braced name and a trailing comment. Unquoted values stay refused, as they are today, because they would bring in word splitting and a second set of escape rules.

I split the work into three helpers. ValueStart returns the position just after the equals sign, with an optional export in front, and requires a blank after that word. ClosingQuote returns the position of the matching quote, or npos when the value is not usable. ExpandHome replaces the variable at the start of the text. The loop in ReadUserDir then reads as a sequence of steps, and a line that fails ValueStart needs no test of its own, because npos lies beyond any line and ClosingQuote refuses it.

The two kinds of quotes differ in meaning, and I want to respect that. In double quotes a backslash protects the next character, so ClosingQuote steps over it, and "/srv/a\"b" still gives /srv/a"b as it does now. In single quotes a backslash is an ordinary character and nothing is expanded. The unescaping loop therefore has to run its backslash test for double quotes only, and ExpandHome must not be called for single quotes. As a result '$HOME/Papers' does not begin with a slash and is refused, which is better than silently giving it a meaning that the shell does not.

A comment needs a blank before its #. To a shell, "/srv/docs"#old is one word that includes #old, so I treat that as malformed and do not guess. The same holds for any other text after the closing quote. This makes a few odd lines stricter than before: "/srv/a""b" passes today with the two inner quotes kept in the path, and "/srv/a\" passes with a final backslash. The first has text straight after a closing quote and the second never closes its quote, so both are now skipped. I consider neither a setting that somebody rightly depends on.

The rest of the existing behaviour has to hold. Trailing spaces, tabs and a carriage return are still tolerated, because ClosingQuote skips these three characters before it looks for a comment. An empty pair of quotes still yields nothing, since the final test requires a leading slash. A lone quote is still refused, now because the scan runs off the end of the line. $HOME alone gives the home folder, and $HOMEX is refused, because the name must be followed by a slash or by nothing. I apply that rule to ${HOME} as well, so ${HOME}X remains refused too.

The final test becomes a single one: whatever the expansion gives must begin with a slash. For the $HOME case this is a check that the present branch does not make, but home should already be an absolute path when it arrives here, so I expect no difference. A well-formed later line still overwrites result, while a malformed one leaves it alone, because the loop continues before it reaches the assignment.

There is one visible effect to keep in mind. A user whose line is ignored today has probably been working with the fallback folder, and files that the program put there will not follow when the setting starts to count. That is the setting doing its job, and moving files is not something that a folder lookup should do. No signature changes, and engine/core/Folders.cpp keeps calling UserFolderPath as it does now. The comment on ReadUserDir names only two forms, so it has to list the new ones, and the overview at the top of the file should mention them briefly.

A test should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME and HOME at temporary folders, and ask for Documents without a replacement source installed. It should pin down export, the braced name, a single-quoted absolute path, a comment that contains quotes, and a # inside the quotes. On the refusing side, it should cover '$HOME/Papers', an unclosed quote and text glued to the closing quote, each placed after a good line, so that the earlier value is seen to survive.

@@ -2,7 +2,8 @@
  * Answers questions about the process and its user from the system, unless a replacement source is
  * installed. Clock and folder calls first look at a function slot and fall back to the real source
  * when it is empty. User folders are built from the environment, the password database and the XDG
- * user-directories file. The rest shows an error box or opens files with a check of their type.
+ * user-directories file, whose assignments may use the common shell spellings. The rest shows an
+ * error box or opens files with a check of their type.
  */
 #include "platform/os/Os.h"
 #include <cerrno>
@@ -70,6 +71,49 @@
     return {};
 }
 
+// Where the value starts in a line that assigns to `prefix` (the key with its '='), else npos.
+// The word "export" may stand in front of the key.
+std::size_t ValueStart(const std::string& line, const std::string& prefix)
+{
+    const std::string exportWord = "export";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string::npos;
+    if (line.compare(start, exportWord.size(), exportWord) == 0) {
+        const std::size_t wordEnd = start + exportWord.size();
+        start = line.find_first_not_of(" \t", wordEnd);
+        // At least one blank has to separate the word from the key.
+        if (start == std::string::npos || start == wordEnd)
+            return std::string::npos;
+    }
+    if (line.compare(start, prefix.size(), prefix) != 0)
+        return std::string::npos;
+    return start + prefix.size();
+}
+
+// The position of the quote that closes the one at `open`. npos when no quote stands at `open`,
+// when it is never closed, or when anything but blanks and a comment follows the closing one.
+std::size_t ClosingQuote(const std::string& line, std::size_t open)
+{
+    if (open >= line.size() || (line[open] != '"' && line[open] != '\''))
+        return std::string::npos;
+    const char quote = line[open];
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != quote) {
+        // A backslash protects the next character in double quotes only.
+        if (quote == '"' && line[close] == '\\')
+            ++close;
+        ++close;
+    }
+    if (close >= line.size())
+        return std::string::npos;
+    const std::size_t rest = line.find_first_not_of(" \t\r", close + 1);
+    // A '#' directly after the quote belongs to the same shell word and starts no comment.
+    if (rest == std::string::npos || (line[rest] == '#' && rest > close + 1))
+        return close;
+    return std::string::npos;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     // Stops at one character, so "/" stays the root while "/home/a//" becomes "/home/a".
@@ -78,8 +122,25 @@
     return path;
 }
 
+// `text` with $HOME or ${HOME} at its start replaced by `home`; any other text comes back as it is.
+// With home "/home/a", "$HOME/Docs" gives "/home/a/Docs" and "$HOME" alone gives "/home/a".
+// "$HOMEX" is not replaced, because the name must end there or be followed by '/'.
+std::string ExpandHome(const std::string& text, const std::string& home)
+{
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::string spelling = name;
+        if (text.rfind(spelling, 0) != 0)
+            continue;
+        const std::string rest = text.substr(spelling.size());
+        if (rest.empty() || rest[0] == '/')
+            return home + rest;
+    }
+    return text;
+}
+
 // The value of `key` in the XDG user-directories file: a line
-// KEY="$HOME/Name" or KEY="/absolute/path". Empty when absent or malformed.
+// KEY="$HOME/Name", KEY="${HOME}/Name", KEY="/absolute/path" or KEY='/absolute/path', with an
+// optional "export" in front and an optional comment behind. Empty when absent or malformed.
 std::string ReadUserDir(const std::string& home, const char* key)
 {
     std::string configHome = AbsoluteEnv("XDG_CONFIG_HOME");
@@ -95,28 +156,24 @@
     std::string result;
     // The file is a handful of short lines; anything far larger is not it.
     for (int lines = 0; lines < 1000 && std::getline(in, line); ++lines) {
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+        // A line for something else gives npos as the start, which ClosingQuote refuses as well.
+        const std::size_t start = ValueStart(line, prefix);
+        const std::size_t close = ClosingQuote(line, start);
+        if (close == std::string::npos)
             continue;
-        std::string value = line.substr(start + prefix.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
+        // Single quotes keep every character as it is: no escapes and no $HOME.
+        const bool doubleQuoted = line[start] == '"';
+        const std::string value = line.substr(start + 1, close - start - 1);
         std::string unescaped;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
+            if (doubleQuoted && value[i] == '\\' && i + 1 < value.size())
                 ++i;
             unescaped.push_back(value[i]);
         }
-        // With home "/home/a", "$HOME/Docs" gives "/home/a/Docs" and "$HOME" alone gives
-        // "/home/a". "$HOMEX" is refused, because the name must end there or be followed by '/'.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/'))
-            result = home + unescaped.substr(5);
-        else if (!unescaped.empty() && unescaped[0] == '/')
-            result = unescaped;
+        const std::string folder = doubleQuoted ? ExpandHome(unescaped, home) : unescaped;
+        // Relative paths and names that were not replaced are refused here.
+        if (!folder.empty() && folder[0] == '/')
+            result = folder;
     }
     return result;
 }
